The tests on installed dictd databases should not judge a dictionary against a data file that could only be partly inflated. Today a damaged or truncated file still yields its readable beginning as the reference text, so the dictionary gets the blame. The sampled-headword test also misbehaves when the text index has no usable lines. Both cases, and articles lying outside the data, should fail plainly.

inflateFile reads until gzread returns 0 or a negative value, then returns whatever it has collected. Its comment says so openly: after an error, the content read so far is returned. The function is meant to give the whole uncompressed content, and a caller that only checks for an empty array cannot tell a complete file from the first part of a damaged one. A truncated gzip stream is harder still to notice, because zlib does not report it as a negative result from gzread; the loop simply ends with 0.

In the sampled test this weakness becomes a misleading verdict. Suppose inflation stops after 1000 bytes and a sampled line has offset 990 and size 50. The expected article is then built from the 10 bytes that remain, so the contains check most likely fails and names the headword, as if the dictionary had answered wrongly. With the new code, inflateFile returns an empty array for that file and prints zlib's message, so the test stops at its check for empty data before any lookup.

I ask gzerror once after the loop rather than testing the sign of the last gzread result. The sign reveals corrupt data but not a truncated stream, whereas gzerror reports both, the latter as Z_BUF_ERROR. The result of gzclose would cover truncation but not a decoding error, so that route would need two conditions. The message has to be printed before gzclose, because it belongs to the open file. Returning an empty array keeps the function's signature and matches what it already does when gzopen fails.

The second problem is in how the sample is built. It always appends lines.size() - 1. If the text index gives no lines, that expression wraps around to the largest size_t value, and lines[i] then reads far outside the vector. A QVERIFY that the lines are not empty, placed just before the append, turns this undefined behaviour into an ordinary failure. An intact data file can also be paired with an index that points beyond it, so I check that offset plus size lies within the data before each lookup. For offset 990 and size 50 in 1000 bytes, the sum is 1040 and the test fails there, printing the headword. A line ending exactly at 1000 is accepted. This check comes after the existing skip of headwords that cannot be looked up, so the set of compared headwords stays the same.

For sound databases the outcome should not change: a complete dictzip file leaves gzerror at Z_OK, and its index should point inside the data. No check is loosened, and the comparisons themselves stay as they are. I add no separate test with a damaged file, since this suite works on installed databases; the new checks are themselves what pins the behaviour down.

@@ -76,7 +76,8 @@
     return lines;
 }
 
-// The whole uncompressed content of a gzip (or dictzip) file.
+// The whole uncompressed content of a gzip (or dictzip) file; empty when the file cannot be
+// inflated to its end.
 QByteArray inflateFile(QString const& name) {
     gzFile file = gzopen(QFile::encodeName(name).constData(), "rb");
     if (!file)
@@ -84,10 +85,18 @@
     QByteArray content;
     char buffer[65536];
     int n;
-    // gzread returns 0 at the end and a negative value on an error. Both end the loop, so after an
-    // error the content read so far is returned.
+    // gzread returns 0 at the end and a negative value on an error. Both end the loop.
     while ((n = gzread(file, buffer, sizeof buffer)) > 0)
         content.append(buffer, n);
+    // A truncated file also ends with 0 from gzread, and only gzerror tells it from a complete one.
+    // Part of the content is no reference to compare with, so it is dropped. The message belongs to
+    // the open file and is printed before gzclose.
+    int error = Z_OK;
+    char const* const message = gzerror(file, &error);
+    if (error != Z_OK) {
+        qWarning("Can't inflate the whole file: %s", message);
+        content.clear();
+    }
     gzclose(file);
     return content;
 }
@@ -291,6 +300,8 @@
     // the minimum of 1 keeps the loop moving.
     for (size_t i = 0; i < lines.size(); i += std::max<size_t>(1, lines.size() / 300))
         sample.push_back(i);
+    // An index without lines has no last one: the subtraction below would wrap around.
+    QVERIFY(!lines.empty());
     // The last line may already be in the sample; it is then just looked up twice.
     sample.push_back(lines.size() - 1);
 
@@ -301,6 +312,9 @@
         // or digits has no key to be found by.
         if (headword.trimmed() != headword || Folding::apply(headword.toStdWString()).empty())
             continue;
+        // articleHtml would silently shorten an article that runs past the end of the data, and
+        // the comparison below would then blame the dictionary.
+        QVERIFY2(line.offset + line.size <= quint64(data.size()), line.headword.constData());
         sptr<Dictionary::DataRequest> const request =
             loadedDictionary->getArticle(headword.toStdWString(), {});
         QVERIFY(request->isFinished());
